The tests of settings kept in a file leave much of the file route unchecked. Reads of a missing file are tried for a string alone, the byte block read back after a rename is judged by its count and not its bytes, and the ANSI reads ignore the returned count. Please cover 64-bit, float, binary and code page settings through a file, along with removals and step names holding markup characters, and compare whole file texts where the layout is known. These are users' saved settings, so a value lost between two writes should fail a test.

Most of the settings functions take both a file name and a document. When the document is null, the work goes through the file: it is loaded, the tree is read or changed, and a write has to save the result. That route has more to go wrong than a call on an open document, because a value must survive being written as text and parsed again. The file subcases I am looking at use that route sparingly, and some of their checks are weaker than they appear.

The missing-file subcase shows the gap most plainly. It calls ReadSettingString once with the default "d", expects a count of 1 and then confirms that FileText still gives "<missing>". It never looks at what the buffer holds, and it says nothing about the numeric, binary or code page readers. If one of those readers created the file as a side effect, or returned 0 instead of its default, this subcase would still pass.

The subcase that renames cfg to conf has a similar weakness. It reads the attribute bin back into a zeroed array of four bytes and checks only that the count is 3. Suppose a fault made the reader return 3 but leave the array at zero: under the present lines the check passes. With a comparison against "abc" next to the count, the same fault fails, because the first byte would be 0 and not 'a'.

The ANSI subcase calls ReadSettingString twice and discards the returned count both times. The Read helper near the top of the file already does better. It fills a 256-byte buffer with 'G', calls ReadSettingString and checks that the count equals the terminated length. Its only limitation is that it always passes nullptr as the file name, so the file subcases cannot use it.

I therefore give Read an optional last parameter for the file name, defaulting to nullptr, so that its existing calls compile and behave as before. A thin ReadInFile wraps it with a null document and the usual "dflt" default. The alternative is a second complete reader for files, but that would repeat the buffer handling and the count check, and the two copies could drift apart. Replacing the hand-written buffers loses nothing: a result equal to "x&y" whose count matches its length still means a count of 3.

Several of the new file checks compare the complete text, and they share the same declaration, root tags and CR LF line ends. A small helper, Written, builds that frame around the lines inside the root. I prefer whole texts to searching for fragments, because a whole text also catches a duplicated element, a lost sibling or a changed indent. The frame is only right for files without prolog comments, so the rename subcase, which has comments before and after the root, keeps spelling out its text in full.

For the numbers, one write stores 12345678901234 under u and a second stores 1.5 under f, each through the file. The expected element is cfg with u="12345678901234" followed by f="1.500000", since SetFloatValue is documented as writing "%f". That text shows that the second write finds the cfg saved by the first and does not create another. Reading u through the 32-bit reader should give 2147483647, because GetIntValue is documented as saturating, and the 64-bit reader should give the full number.

Removals deserve a file test of their own, because a removal that works on the tree but is never saved would look fine to any test on an open document. I start from a cfg with attributes a and b and a child sub, beside a sibling track. Removing a must leave b and sub in the text, and removing cfg must leave only track. I then repeat the removal of cfg, which is now missing, and also try the empty path with a null attribute, and the text must stay the same after both.

I leave the return values of those last two calls unchecked. What a removal reports through a file when there is nothing to remove is something I would still have to confirm, and the purpose here is the saved text. In the same way, I do not check what WriteSettingUInt64 and WriteSettingFloat return, because the text and the values read back already show whether the writes took effect.

Step names need some care in a file. The description of XmlNextTag says that a start tag's name runs to its first tab, blank, '"', '/' or '>'. A step containing a blank would therefore be cut short when the file is parsed again, so it is no fair example for a file. The step a&b<c> is a good one, because its markup characters are stored as entities and its stored form a&amp;b&lt;c&gt; contains none of the characters that end a name. Three writes of 0, 1 and 2 must leave one such element whose child x has n="2".

The byte block is 92 bytes long on purpose. That makes 31 Base64 groups, or 124 characters, and with a line break after the first 72 the value has 126 characters. The three bytes of "abc" in the rename subcase become just YWJj, so they never put a CR LF inside an attribute. After storing the block I write a second attribute to the same element, which forces the file to be loaded and saved again, and only then read the block back. A null buffer must give 92, and the copy must match while leaving the byte after it untouched.

I do not pin the text of that long value in the file. The line break inside an attribute probably reaches the file as it stands, but what matters to a user is that the decoded bytes are the same, and the comparison of all 92 bytes covers that.

The code page read starts from a file that I write directly, with the UTF-8 bytes for an accented e, a t and another accented e. In windows-1252 those five bytes become three, and the function counts the terminator, so the result should be 4; in UTF-8 it should be 6. Writing the file directly keeps this test independent of the wide-string writer. For the missing file, the code page reader should return 4 for the default "dflt" and leave the caller's buffer alone, so the "d" from the previous read must still be there.

All of this stays within the tests, and no program behaviour has to change for it. The comment about the failed read creating nothing has to speak of several reads now. The accented ANSI letter remains conditional on GetACP returning 1252, because the host's locale decides that code page under Wine. The new code page checks need no such condition, since they name their code page explicitly.

@@ -29,14 +29,27 @@
 
 // Reads through ReadSettingString into a 256-byte buffer with "dflt" as the usual default, and
 // checks on every call that the returned count equals the terminated length, so a miss with "dflt"
-// gives 4.
-std::string Read(XMLDocument* doc, const char* path, const char* attribute, const char* def = "dflt")
+// gives 4. With a null document the named file is read instead.
+std::string Read(XMLDocument* doc, const char* path, const char* attribute, const char* def = "dflt",
+                 const char* file = nullptr)
 {
     char buffer[256];
     std::memset(buffer, 'G', sizeof buffer);   // garbage the reader must not leave
-    const int n = ReadSettingString(path, attribute, def, buffer, sizeof buffer, nullptr, doc);
+    const int n = ReadSettingString(path, attribute, def, buffer, sizeof buffer, file, doc);
     CHECK(n == int(std::strlen(buffer)));
     return buffer;
+}
+
+// The same read and count check on a file, with "dflt" as the default.
+std::string ReadInFile(const std::string& file, const char* path, const char* attribute)
+{
+    return Read(nullptr, path, attribute, "dflt", file.c_str());
+}
+
+// The whole text of a written file without prolog comments whose root holds the given lines.
+std::string Written(const std::string& lines)
+{
+    return std::string(kDeclaration) + "\r\n<root>\r\n" + lines + "</root>\r\n";
 }
 
 // Joins the children's names with single spaces in child order, so one comparison checks which
@@ -490,7 +503,16 @@
     SUBCASE("reads of a missing file give the defaults and create nothing") {
         char buffer[8];
         CHECK(ReadSettingString("cfg", "a", "d", buffer, 8, file.c_str(), nullptr) == 1);
-        // FileText reports an absent file as "<missing>", so the failed read created nothing.
+        CHECK(std::string(buffer) == "d");
+        CHECK(ReadSettingUInt("cfg", "a", 7, file.c_str(), nullptr) == 7u);
+        CHECK(ReadSettingUInt64("cfg", "a", 5000000000ull, file.c_str(), nullptr) == 5000000000ull);
+        CHECK(ReadSettingFloat("cfg", "a", 2.5f, file.c_str(), nullptr) == 2.5f);
+        // The code page read reports the default's length and leaves the buffer as given.
+        CHECK(ReadSettingStringInCodePage("cfg", "a", "dflt", buffer, 8, file.c_str(), nullptr, 1252) == 4);
+        CHECK(std::string(buffer) == "d");
+        CHECK(ReadSettingBinary("cfg", "a", "YWJj", buffer, 8, file.c_str(), nullptr) == 3);
+        CHECK(std::memcmp(buffer, "abc", 3) == 0);
+        // FileText reports an absent file as "<missing>", so none of the reads created it.
         CHECK(FileText(file) == "<missing>");
     }
     SUBCASE("changes go back to the file, prolog comments kept in place") {
@@ -505,30 +527,30 @@
         CHECK(WriteSettingBinary("cfg", "bin", "abc", 3, file.c_str(), nullptr) == 1);
         WriteSettingWideStringToFile("cfg", "w", L"\x00E9", file.c_str());
         CHECK(RenameSettingElement("cfg", "conf", file.c_str(), nullptr) == 1);
-        char buffer[16];
-        // After the rename, every value is reached through the new step conf.
-        CHECK(ReadSettingString("conf", "b", "", buffer, 16, file.c_str(), nullptr) == 3);
-        CHECK(std::string(buffer) == "x&y");
+        CHECK(FileText(file) == std::string(kDeclaration) +
+                                    "\r\n<!--before-->\r\n<root>\r\n"
+                                    "\t<conf a=\"1\" b=\"x&amp;y\" bin=\"YWJj\" w=\"\xC3\xA9\"/>\r\n"
+                                    "</root>\r\n<!--after-->\r\n");
+        // After the rename, every value is reached through the new step conf and none through cfg.
+        CHECK(ReadInFile(file, "conf", "b") == "x&y");
+        CHECK(ReadInFile(file, "cfg", "b") == "dflt");
         // The wide value written to the file comes back as its two UTF-8 bytes.
-        CHECK(ReadSettingString("conf", "w", "", buffer, 16, file.c_str(), nullptr) == 2);
-        CHECK(std::string(buffer) == "\xC3\xA9");
+        CHECK(ReadInFile(file, "conf", "w") == "\xC3\xA9");
         unsigned char bytes[4] = {};
         CHECK(ReadSettingBinary("conf", "bin", "", bytes, 4, file.c_str(), nullptr) == 3);
+        CHECK(std::memcmp(bytes, "abc", 3) == 0);
         CHECK(RenameSettingElement("nothing", "x", file.c_str(), nullptr) == 0);
     }
     SUBCASE("an ANSI value is converted from the system code page") {
         // The ANSI text is converted from the code page GetACP reports into UTF-8 before it is
         // stored.
         WriteSettingAnsiString("cfg", "a", "plain", file.c_str());
-        char buffer[16];
-        ReadSettingString("cfg", "a", "", buffer, 16, file.c_str(), nullptr);
-        CHECK(std::string(buffer) == "plain");
+        CHECK(ReadInFile(file, "cfg", "a") == "plain");
         // Under Wine the ANSI code page follows the host's locale; check the
         // accented letter only where it is windows-1252.
         if (GetACP() == 1252) {
             WriteSettingAnsiString("cfg", "a", "\xE9", file.c_str());
-            ReadSettingString("cfg", "a", "", buffer, 16, file.c_str(), nullptr);
-            CHECK(std::string(buffer) == "\xC3\xA9");
+            CHECK(ReadInFile(file, "cfg", "a") == "\xC3\xA9");
         }
     }
     SUBCASE("an open document works in memory and saves nothing") {
@@ -543,6 +565,36 @@
         CHECK(ReadSettingUInt("cfg", "a", 0, file.c_str(), nullptr) == 1u);
         CHECK(FileText(file) == before);
     }
+    SUBCASE("64-bit and float values go through the file") {
+        WriteSettingUInt64("cfg", "u", 12345678901234ull, file.c_str(), nullptr);
+        WriteSettingFloat("cfg", "f", 1.5f, file.c_str(), nullptr);
+        // The second write finds the cfg that the first one saved and puts f after u.
+        CHECK(FileText(file) == Written("\t<cfg u=\"12345678901234\" f=\"1.500000\"/>\r\n"));
+        CHECK(ReadSettingUInt64("cfg", "u", 0, file.c_str(), nullptr) == 12345678901234ull);
+        // The 32-bit read of the same text saturates.
+        CHECK(ReadSettingUInt("cfg", "u", 0, file.c_str(), nullptr) == 2147483647u);
+        CHECK(ReadSettingFloat("cfg", "f", 0.0f, file.c_str(), nullptr) == 1.5f);
+    }
+    SUBCASE("removals go back to the file") {
+        WriteWholeFile(file, Written("\t<cfg a=\"1\" b=\"2\">\r\n\t\t<sub/>\r\n\t</cfg>\r\n\t<track/>\r\n"));
+        // A null value takes out the attribute alone, a null attribute the element with its child.
+        CHECK(WriteSettingString("cfg", "a", nullptr, file.c_str(), nullptr) == 1);
+        CHECK(FileText(file) == Written("\t<cfg b=\"2\">\r\n\t\t<sub/>\r\n\t</cfg>\r\n\t<track/>\r\n"));
+        CHECK(WriteSettingString("cfg", nullptr, nullptr, file.c_str(), nullptr) == 1);
+        CHECK(FileText(file) == Written("\t<track/>\r\n"));
+        // Neither an element that is already gone nor the root can be removed.
+        WriteSettingString("cfg", nullptr, nullptr, file.c_str(), nullptr);
+        WriteSettingString("", nullptr, nullptr, file.c_str(), nullptr);
+        CHECK(FileText(file) == Written("\t<track/>\r\n"));
+    }
+    SUBCASE("a step with markup characters is found again in the file") {
+        // No blank in the step: in a file a blank ends the element's name.
+        for (int i = 0; i < 3; ++i)
+            CHECK(WriteSettingUInt("a&b<c>\\x", "n", unsigned(i), file.c_str(), nullptr) == 1);
+        CHECK(FileText(file) ==
+              Written("\t<a&amp;b&lt;c&gt;>\r\n\t\t<x n=\"2\"/>\r\n\t</a&amp;b&lt;c&gt;>\r\n"));
+        CHECK(ReadInFile(file, "a&b<c>\\x", "n") == "2");
+    }
     SUBCASE("a file without a declaration is read but never written over") {
         const std::string text = "<root><cfg a=\"7\"/></root>";
         WriteWholeFile(file, text);
@@ -560,6 +612,28 @@
         CHECK(WriteSettingUInt("cfg", "a", 8, file.c_str(), nullptr) == 0);
         CHECK(RenameSettingElement("", "x", file.c_str(), nullptr) == 0);
         CHECK(FileText(file) == text);
+    }
+    SUBCASE("a byte block with a line break survives a later write to the file") {
+        std::string block(92, '\0');
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = char(i * 37 + 11);
+        CHECK(WriteSettingBinary("cfg\\fonts", "f", block.data(), 92, file.c_str(), nullptr) == 1);
+        // This write loads the block from the file and saves it once more.
+        CHECK(WriteSettingUInt("cfg\\fonts", "size", 9, file.c_str(), nullptr) == 1);
+        CHECK(ReadSettingBinary("cfg\\fonts", "f", "", nullptr, 0, file.c_str(), nullptr) == 92);
+        std::string back(93, '\x55');
+        CHECK(ReadSettingBinary("cfg\\fonts", "f", "", back.data(), 92, file.c_str(), nullptr) == 92);
+        CHECK(back.substr(0, 92) == block);
+        CHECK(back[92] == '\x55');
+    }
+    SUBCASE("a code page read converts the UTF-8 text of the file") {
+        WriteWholeFile(file, Written("\t<t e=\"\xC3\xA9t\xC3\xA9\"/>\r\n"));
+        char out[16];
+        // Both counts include the terminator.
+        CHECK(ReadSettingStringInCodePage("t", "e", "x", out, sizeof out, file.c_str(), nullptr, 1252) == 4);
+        CHECK(std::string(out) == "\xE9t\xE9");
+        CHECK(ReadSettingStringInCodePage("t", "e", "x", out, sizeof out, file.c_str(), nullptr, CP_UTF8) == 6);
+        CHECK(std::string(out) == "\xC3\xA9t\xC3\xA9");
     }
     SUBCASE("attribute and child lists come from the file") {
         WriteWholeFile(file,
